Saving a document as a JSON project keeps just the file name of its image. A project that refers to "pics/shop.gif" comes back from a save naming "shop.gif", and the image is then looked for in the wrong folder. When the image's path runs through the folder the JSON project is saved in, the saved reference should keep the subfolders. Images elsewhere, and .zon files, should be saved as they are now.

Reading and writing a JSON project treat the image differently. `FromJson` keeps the item as stored and resolves it into `out.document.image_path` with `ResolveImageItem`, so an item may carry a folder. `WriteAnyProjectFile` passes `LocalFileName(doc.image_path)` to `EncodeJsonProject`, which is the part after the last '/'. Take a project at "/site/plan.json" whose image path is "/site/pics/shop.gif". The present line hands over "shop.gif", and the next read looks for the image beside the project instead of in "pics". This matters most for JSON, because that format is meant for sites kept in git, where a save should not alter a reference the user did not touch.

The wanted item is the image path relative to the folder of the path being written. I derive it from `doc.image_path` and the target path, because `Document` has no field for the original item, and an old item would be wrong anyway after a save into another folder. `ImageNameAsLookedFor` is tempting, since it also gives a name relative to the project's folder. However, it falls back to the full path, which would put a machine-specific path into a shared file. Telling its two kinds of result apart afterwards would also be guesswork when the image path is itself relative. A direct prefix comparison is clearer, with `LocalFileName` as the fallback, so an image elsewhere still gives what it gives today.

The prefix has to end in '/', otherwise "/sitemap/shop.gif" would seem to lie under "/site". `FolderOfPath` returns "/" for a file in the root folder, so I append a slash only when one is missing. For a bare project name the folder is empty, and a relative image path such as "pics/shop.gif" is already the right item. With that empty prefix a full path would match too, and "/site//shop.gif" would leave "/shop.gif" after the prefix. Checking the remainder with `IsFullPath` sends both to the file name, so this code never writes a full path as the item. The comparison is purely textual: "/site/../img/shop.gif" gives "../img/shop.gif", which still leads to the same file from "/site".

With the new lines, "/site/pics/shop.gif" saved to "/site/plan.json" gives "pics/shop.gif", while "/other/shop.gif" saved there gives "shop.gif" as before. An image directly beside the project also gives its plain file name, as it does now. The .zon branch returns before any of this, and I leave it alone because those records store the image's file name.

A test should write a document with an image in a subfolder to a ".json" path, load it with `LoadAnyProjectReadOnly`, and expect both `image_item` and the resolved `image_path` to keep the folder. Further cases should pin an image outside the folder, a sibling folder whose name shares the prefix, and a bare project name combined with a full image path.

@@ -35,6 +35,22 @@
   out.document.image_path = ResolveImageItem(out.image_item, path);
   out.image_name = ImageNameAsLookedFor(out.document.image_path, path);
   return out;
+}
+
+// The image as a JSON project at `project_path` names it: relative to the project's folder when
+// the image's path runs through that folder, otherwise its file name alone. For "/site/plan.json",
+// "/site/pics/shop.gif" gives "pics/shop.gif" and "/other/shop.gif" gives "shop.gif".
+std::string ImageItemForJson(const std::string& image_path, const std::string& project_path) {
+  std::string prefix = FolderOfPath(project_path);
+  // The closing '/' keeps "/sitemap/shop.gif" out of "/site".
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  const std::string_view image = image_path;
+  if (!image.starts_with(prefix)) return LocalFileName(image);
+  const std::string_view item = image.substr(prefix.size());
+  // A bare project name has an empty prefix, which a full path matches too; a doubled '/' after
+  // the folder would also leave a full path here.
+  if (IsFullPath(item)) return LocalFileName(image);
+  return std::string(item);
 }
 
 }  // namespace
@@ -82,10 +98,13 @@
   return AsciiLower(path.substr(path.size() - 5)) == ".json";
 }
 
+// A JSON project keeps the folders between itself and its image, so that a reference such as
+// "pics/shop.gif" survives being opened and saved.
 WriteOutcome WriteAnyProjectFile(const std::string& path, const Document& doc) {
   if (!IsJsonProjectName(path)) return WriteProjectFile(path, doc);
   WriteOutcome out;
-  auto text = EncodeJsonProject(doc, LocalFileName(doc.image_path), &out.error);
+  const std::string image_item = ImageItemForJson(doc.image_path, path);
+  auto text = EncodeJsonProject(doc, image_item, &out.error);
   if (!text) return out;
   out.ok = WriteFileAtomically(path, *text, &out.error);
   return out;
